The command line fuzz target reads the same arguments twice, but it compares only the result and the error text, so a second reading that fills the configuration differently goes unnoticed. Of the repeatable options, only the number of origins is checked. The metrics networks and server names have no check at all, and the argument cap is too low to overfill a list when each value is its own argument. The target should compare the whole record and the help and version answers, check all three lists and the certificate directory, and allow enough arguments to exceed a list's limit.

The target calls config_parse() a second time into again and r2, and then makes two comparisons: the result must equal the first one, and r.error must equal r2.error. Neither comparison looks at c or again. For an accepted command line the error is empty both times, so the two checks together say only that both readings were accepted. The values that the relay would really run with are not compared.

Suppose a fault in the parser makes the first reading leave port at 81 and the second one set it to 82, with both returning CONFIG_RUN. Under the present lines the result is equal, both error texts are empty, and port is not 0 in c, so the input passes. With the record compared, a.port == b.port is false, same_record() returns false, and the target aborts with "a second reading gives another record". State kept between calls is the kind of fault that a second reading is there to find, so the record is the right thing to compare.

I cannot simply run memcmp over two relay_config objects. The structure mixes bool, uint16_t, uint64_t and arrays, so it has padding whose bytes mean nothing, and it holds pointers. A comparison that names each field avoids false alarms. The price is that a field added to relay_config later must be added to same_record() as well, and I put that in its comment. Comparing only a few important fields would be shorter, but it would leave the same kind of hole that I want to close.

The fixed character arrays need some care, because this comparison runs before the termination checks. same_text() takes the array size from its type and uses strncmp, so it stops at the NUL or at the end of the array and never reads beyond it. It also ignores whatever follows the NUL, which is not part of the value. The four bridge texts are pointers instead. All but room are null by default, so same_pointed() treats two nulls as equal and a null beside a text as different. I compare their characters and not their addresses, because the default "lobby" is a literal, and the language does not promise one address for every evaluation of it.

For the three lists, same_record() goes over all the entries of each array and not only up to the count. That way it does not depend on a count that has not been checked yet, and an entry written beyond the count also shows up if the two readings disagree about it. The networks are compared through same_network(), member by member, again because of padding. The help and version flags of the two requests are compared beside the error text, since they are part of the answer too.

The second gap is in the checks on the result itself. bind_address and client_ca are checked for termination, and allow_origins against CONFIG_MAX_ORIGINS, but cert_dir has the same shape as client_ca and is left out. metrics_allow_count and server_names are counts of the same kind as allow_origins, with their own limits CONFIG_MAX_NETWORKS and CONFIG_MAX_NAMES, and neither is checked. I check all three counts first and only then loop over the used origins and server names for termination, so a wrong count aborts with a clear message before it can serve as a loop bound.

An accepted network has a documented range as well: its family is 4 or 6, and prefix_bits is 0 to 32 for IPv4 and 0 to 128 for IPv6. A network with family 4 and prefix 8 satisfies the new checks. If the parser ever accepted family 4 with prefix 33, the present lines would let the input through, while the new ones abort with "accepted a prefix longer than the address". I place this check after the CONFIG_RUN check, because a refused line promises nothing about the networks it has read so far.

These count checks are worth little if the input cannot reach the limits. MAX_ARGS is 24, and an option followed by its value as a separate argument takes two of them, which gives at most 12 entries in one list. The limits are all 16, so in that form the refusal of a seventeenth entry is out of reach. I set MAX_ARGS to 2 * (CONFIG_MAX_ORIGINS + 1), which is 34, or 17 pairs. Deriving it from the constant keeps the reason visible, and 34 still keeps inputs small.

I do not put a range check on connections. The header says that its range of 1 to 65536 holds after config(), which applies a clamp later, so config_parse() alone may well return a larger number. A check here would assert something that this function does not promise.

Saved inputs with more than 24 arguments will probably reach the parser with more of them than before, so the existing inputs should be replayed once. Useful seeds are 16 and 17 pairs of each repeatable option, a network at the longest prefix of each family, and a line with bridge options, so that same_pointed() sees both null and set texts.

@@ -4,7 +4,8 @@
 // an exact heap allocation of its text and NUL, so AddressSanitizer flags a read past its
 // end (a value taken from a missing next argument, a scan past the NUL). The result is
 // checked against what an accepted command line guarantees: every value in its range, every
-// text field terminated, an error line that is one line and names the problem.
+// text field terminated, an error line that is one line and names the problem. The same
+// arguments read a second time must give the same answer and the same record.
 #include "config/config.h"
 #include "fuzz_check.h"
 
@@ -16,11 +17,58 @@
 namespace
 {
 
-constexpr size_t MAX_ARGS = 24;
+// Room for one entry more than a repeatable option may give (16 for each of them), with
+// the option and its value as two arguments.
+constexpr size_t MAX_ARGS = 2 * (CONFIG_MAX_ORIGINS + 1);
 
 bool terminated(const char *text, size_t size)
 {
     return memchr(text, 0, size) != nullptr;
+}
+
+// Equal up to the NUL; never reads past the arrays, terminated or not.
+template <size_t N> bool same_text(const char (&a)[N], const char (&b)[N])
+{
+    return strncmp(a, b, N) == 0;
+}
+
+// Equal texts, or both missing.
+bool same_pointed(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+bool same_network(const config_network &a, const config_network &b)
+{
+    return a.base.family == b.base.family && a.base.port == b.base.port &&
+           a.base.scope == b.base.scope && a.prefix_bits == b.prefix_bits &&
+           memcmp(a.base.bytes, b.base.bytes, sizeof a.base.bytes) == 0;
+}
+
+// Field by field, as the record has padding: a new field of relay_config belongs here too.
+bool same_record(const relay_config &a, const relay_config &b)
+{
+    for (uint32_t i = 0; i < CONFIG_MAX_ORIGINS; ++i)
+        if (!same_text(a.allow_origin[i], b.allow_origin[i]))
+            return false;
+    for (uint32_t i = 0; i < CONFIG_MAX_NETWORKS; ++i)
+        if (!same_network(a.metrics_allow[i], b.metrics_allow[i]))
+            return false;
+    for (uint32_t i = 0; i < CONFIG_MAX_NAMES; ++i)
+        if (!same_text(a.server_name[i], b.server_name[i]))
+            return false;
+    return a.verbose == b.verbose && same_text(a.bind_address, b.bind_address) &&
+           a.port == b.port && a.connections == b.connections && a.read_size == b.read_size &&
+           a.send_timeout_ms == b.send_timeout_ms && a.queue_bytes == b.queue_bytes &&
+           a.threads == b.threads && a.handshake_timeout_ms == b.handshake_timeout_ms &&
+           a.socket_buffer == b.socket_buffer && a.max_message == b.max_message &&
+           a.allow_origins == b.allow_origins && same_text(a.client_ca, b.client_ca) &&
+           a.tls_only == b.tls_only && a.max_per_ip == b.max_per_ip &&
+           same_pointed(a.nats, b.nats) && same_pointed(a.room, b.room) &&
+           same_pointed(a.nats_creds, b.nats_creds) && same_pointed(a.nats_ca, b.nats_ca) &&
+           same_text(a.cert_dir, b.cert_dir) && a.timestamps == b.timestamps &&
+           a.metrics_allow_count == b.metrics_allow_count &&
+           a.metrics_allow_any == b.metrics_allow_any && a.server_names == b.server_names;
 }
 
 } // namespace
@@ -62,11 +110,21 @@
     fuzz_check(config_parse(again, static_cast<int>(argv.size()), argv.data(), r2) == result,
                "a second reading differs");
     fuzz_check(strcmp(r.error, r2.error) == 0, "a second reading names another problem");
+    fuzz_check(r.help == r2.help && r.version == r2.version,
+               "a second reading differs about help or version");
+    fuzz_check(same_record(c, again), "a second reading gives another record");
 
     fuzz_check(terminated(r.error, sizeof r.error), "error text not terminated");
     fuzz_check(terminated(c.bind_address, sizeof c.bind_address), "bind address not terminated");
     fuzz_check(terminated(c.client_ca, sizeof c.client_ca), "CA file name not terminated");
+    fuzz_check(terminated(c.cert_dir, sizeof c.cert_dir), "certificate directory not terminated");
     fuzz_check(c.allow_origins <= CONFIG_MAX_ORIGINS, "too many origins");
+    fuzz_check(c.metrics_allow_count <= CONFIG_MAX_NETWORKS, "too many networks");
+    fuzz_check(c.server_names <= CONFIG_MAX_NAMES, "too many server names");
+    for (uint32_t i = 0; i < c.allow_origins; ++i)
+        fuzz_check(terminated(c.allow_origin[i], CONFIG_ORIGIN_SIZE), "origin not terminated");
+    for (uint32_t i = 0; i < c.server_names; ++i)
+        fuzz_check(terminated(c.server_name[i], CONFIG_NAME_SIZE), "server name not terminated");
 
     if (result == CONFIG_DONE) {
         fuzz_check(r.help || r.version, "done without help or version");
@@ -83,6 +141,12 @@
     fuzz_check(c.port != 0, "accepted port 0");
     fuzz_check(c.read_size == 0 || c.read_size >= CONFIG_MIN_READ_SIZE,
                "accepted a packet length too small for WebSocket");
+    for (uint32_t i = 0; i < c.metrics_allow_count; ++i) {
+        const config_network &n = c.metrics_allow[i];
+        fuzz_check(n.base.family == 4 || n.base.family == 6, "accepted an unknown address family");
+        fuzz_check(n.prefix_bits <= (n.base.family == 4 ? 32 : 128),
+                   "accepted a prefix longer than the address");
+    }
     for (const std::string &a : args)
         fuzz_check(!a.empty(), "accepted an empty argument");
     return 0;
